The test of message boxes during long work covers only a single box whose one button is Ok. Some work, such as the fee report, can ask the user several yes/no questions in a row. Please also cover two such questions under the wait cursor: each should show the usual pointer, return the button clicked rather than its default, and leave the wait cursor in force afterwards.

The present case sets `Qt::WaitCursor`, schedules a zero-delay timer, and opens one box through `QtMessageService`. When the box's event loop runs, the timer records `overrideShape()` and clicks `QMessageBox::Ok`. The default button passed to `messageBox` is also `Answer::Ok`, so this case cannot tell a clicked answer from a default one. It also cannot show what happens when a second box opens during the same work. That second situation is real: the fee report can ask about a missing ratio and later ask whether to open the document.

I want a separate case with two `YesNo` questions under one wait cursor. Turning the existing case into a table of button sets would cover the questions, but each row would start with a fresh cursor, and the sequence is the interesting part. The timer code would then be needed three times, so I move it into a helper beside `overrideShape()`. The helper takes the button to click and a reference that receives the cursor shape. The existing case calls it with `QMessageBox::Ok` and otherwise keeps its flow.

For the first question the default is `Answer::No` and the click is on Yes. For the second the default is `Answer::Yes` and the click is on No. A service that ignored the click and returned the default would give No and then Yes, and the new case would fail on the first answer. With the single Ok box, the same faulty service returns `Answer::Ok`, which is exactly what a correct one returns. For the cursor, I expect `Qt::ArrowCursor` while each question is open and `Qt::WaitCursor` after each one. A service that restored the wait cursor only once would be caught at the second question.

Two details need care. The helper's lambda outlives the helper call, so it captures the button by value. It captures the shape by reference, which is safe because the reference names a local variable of the test, and that variable is still alive while `messageBox` runs its event loop. Each shape starts at -2, which differs from both a real shape and the -1 that `overrideShape()` returns when no override cursor is set, so a timer that never fired would be noticed. The second timer must be started only after the first question has returned, otherwise both timers could fire inside the first box.

`QCOMPARE` returns from the test function when it fails, and the override cursor belongs to the whole application. The new case therefore stores the answers and shapes, calls `restoreOverrideCursor()`, and only then compares. A failure there does not leave a wait cursor behind for the case that follows. The final check that `overrideShape()` is -1 confirms that neither question left an extra override cursor on the stack. No new include is needed, since `QMessageBox`, `QTimer` and `QAbstractButton` are already used by the existing timer code.

@@ -63,6 +63,17 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// Clicks `button` of the message box that comes up next, and puts the shape of the override cursor
+// while that box is up in `during`.
+void answerNextBox(QMessageBox::StandardButton button, int& during)
+{
+    QTimer::singleShot(0, [button, &during] {
+        during = overrideShape();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(button)->click();
+    });
 }
 } // namespace
 
@@ -179,15 +190,38 @@
         QCOMPARE(overrideShape(), -1);
     }
 
+    // One piece of work may ask more than once: each question takes its answer (here never the
+    // default button) with the usual pointer, and the wait cursor is back after it.
+    void questionsInARowDuringLongWorkEachShowTheUsualPointer()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QtMessageService messages;
+        int duringFirst = -2;
+        answerNextBox(QMessageBox::Yes, duringFirst);
+        const auto first = messages.messageBox("继续吗?", "提示", IMessageService::Buttons::YesNo,
+                                               IMessageService::Icon::Question, IMessageService::Answer::No);
+        const int afterFirst = overrideShape();
+        int duringSecond = -2;
+        answerNextBox(QMessageBox::No, duringSecond);
+        const auto second = messages.messageBox("现在打开吗?", "提示", IMessageService::Buttons::YesNo,
+                                                IMessageService::Icon::Question, IMessageService::Answer::Yes);
+        const int afterSecond = overrideShape();
+        // Restored before the checks, so that a failed one leaves no cursor to the next case.
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(first, IMessageService::Answer::Yes);
+        QCOMPARE(duringFirst, int(Qt::ArrowCursor));
+        QCOMPARE(afterFirst, int(Qt::WaitCursor));
+        QCOMPARE(second, IMessageService::Answer::No);
+        QCOMPARE(duringSecond, int(Qt::ArrowCursor));
+        QCOMPARE(afterSecond, int(Qt::WaitCursor));
+        QCOMPARE(overrideShape(), -1);
+    }
+
     void aMessageBoxDuringLongWorkShowsTheUsualPointer()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         int during = -2;
-        QTimer::singleShot(0, [&] {
-            during = overrideShape();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox(QMessageBox::Ok, during);
         QtMessageService messages;
         const auto answer = messages.messageBox("没有生成Excel文件!", "警告", IMessageService::Buttons::Ok,
                                                 IMessageService::Icon::Warning, IMessageService::Answer::Ok);
